The report interchange fuzz target checks that an accepted import stores no cell twice and that its sheets load again. It does not compare the counts the import returns with what the year file holds, although the closing message is built from them. It also never exercises the export. Please have the target hold those counts against the report tables and the data files. For accepted imports of one to sixteen reports, it should also export the result, check the written files against the documented line format, and confirm that exporting leaves the year file unchanged.

On the accepted path, the target asks whether a cell is stored twice and then loads every row of bbInfo7 as a sheet. Both checks are about the tables alone. The ImportCounts structure that the import fills is a second statement about the same event, and nothing on this path compares it with the tables. An import could store one cell and announce forty values, and the run would stay silent.

That matters because ImportCounts is what ImportSummary turns into the closing message. A wrong number there tells the user that lines were stored or skipped when they were not. It is also cheap to check, because the tables and the input bytes are both at hand when the import returns.

The other half of the module is the export. Its contract is concrete: one data file per report, one line per cell value, with the year first and a type of 1 or 2 in the fifth field. A year file just filled from fuzzed bytes is a better source for it than a handmade one, since its names and values are the odd ones.

The main difficulty is to expect only what the contract says. ImportCounts describes values as lines stored as a cell's value, and replaced as lines for a cell that an earlier line already gave. That wording does not settle whether a replacing line is also counted in values. I therefore check a range: the rows of bbInfo6 are at most values and at least values minus replaced. Both readings satisfy it, and a count that has drifted away from the table does not.

Take one report whose data file has two lines for year 2026, period 1, row 1, column 1, the first with value 5 and the second with value 7. bbInfo6 should then hold one row, and replaced should be 1. If values is 2, the range is 1 to 2; if values is 1, it is 0 to 1; the single row fits either way. If values came back as 40, the present lines would still pass, because no cell is stored twice and the sheet loads. With the new check the lower bound is 39, so one row ends the run.

The counted lines also need a ceiling. Each imported report reads one data file, and the header says skipped lines are counted by the field that did not fit, so values plus Skipped() cannot exceed the number of reports times the line count of the longest data file. In the example, the two lines end in CR LF, so the line walk yields three lines, the last one empty. With one report and the other files shorter, the ceiling is 3. That is loose by one, but it still catches a counter that runs away, and it holds when the description names the same file several times.

The line walk already exists inside HasLineTooLong, which follows the import's way of counting. Writing a second walk beside it would invite the two to disagree about a lone CR or a CR LF pair. I move the walk into DataLines, which returns a view of each line, and let HasLineTooLong pick the numbered one. Its answers stay as they are: the bytes after the last line end still count as a line, and a number below 1 or past the end still gives false. For "a", CR LF, "b" and line 2, both forms look at one byte and answer false.

DataLines returns views rather than copies, so the bytes must outlive the list. In HasLineTooLong the parameter does. In CheckCounts only the size of the list is taken, within the same expression as the temporary array. In CheckExport the bytes belong to the snapshot map, which lives for the whole function.

For the reports, I compare counts.reports with the rows of bbInfo and with the bbInfo7 nodes whose sub-number is empty, because that is how the catalogue marks the report itself. Reports are numbered from 1 in the order listed, so every nNo must lie between 1 and counts.listed. I do not ask for a gapless sequence, since a report skipped for a missing file may or may not use up its number. For the same reason, imported and skipped reports together only have to stay within the number listed.

The export gets its own folder, emptied before each use, so a file left by an earlier input cannot be mistaken for one of this input. Export must succeed, both its report count and the number of files in the folder must equal counts.reports, and the lines found must add up to its own value count. That value count may not exceed the imported one. I do not demand equality, because whether an empty stored value is written is probably a decision of the exporter, and nothing I know of the contract settles it.

Each written line must be no longer than kMaxLineBytes, since the import refuses longer ones. I ask for at least six fields rather than exactly six, so that the check does not depend on how a tab inside a value is treated. The final empty piece after the last line end is dropped before counting, which also gives zero lines for a report without values. A snapshot of the year folder on either side of the call shows whether an export wrote to the file it should only read.

A full round trip, importing the export again and comparing the tables, is the tempting next step. I leave it out because it depends on how odd names and trailing blanks survive the description text and the line parser, and the interface promises neither. A fuzz check that asserts more than the contract would stop the run on correct behaviour.

Cost has to be considered, because every input runs under a processor-time limit. A short description can probably list one data file a great many times, and each listed report would then become a file of its own on export. I limit the export to imports of at most sixteen reports, which leaves plenty of variety with three data files, while the count checks run on every accepted import. The export also has to come before PutYearFileBack, which discards the imported reports.

The inputs worth keeping in a corpus are a cell given twice, a data file without a final line end, one file listed for two reports, and a listed report whose file is absent. Together they touch both ends of the stored-cell range, the line ceiling, the report counts and the one-file-per-report rule. The refusal path keeps its checks and only reaches the line walk through HasLineTooLong.

@@ -4,7 +4,10 @@
 // file. A refused or failed import leaves the year file's folder byte for
 // byte as it was, and one refused for a line too long names a line of a
 // data file that is; every report an import writes reads back as a sheet
-// with its sub-tables, one stored value per cell.
+// with its sub-tables, one stored value per cell. The counts an import gives
+// back agree with the tables and the data files, and the export of a few
+// imported reports writes lines an import can read and leaves the year file
+// as it was.
 //
 // Input: the description file as the import reads it (GBK, up to the first
 // NUL byte), then the data files "报表1.txt", "报表2.txt" and "报表3.txt"
@@ -24,13 +27,18 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 CDaoDatabase* g_db = nullptr;
-QString g_yearFolder, g_path, g_dataFolder;
+QString g_yearFolder, g_path, g_dataFolder, g_exportFolder;
 QByteArray g_made;
 constexpr int kYear = 2026;
 constexpr int kDataFiles = 3;
+// The most reports exported again: a description can list one data file many
+// times, and each report is a file to write.
+constexpr int kMaxExported = 16;
 
 void PutYearFileBack()
 {
@@ -42,23 +50,84 @@
     g_db->Open(g_path);
 }
 
-// Whether a data file has a line of that number (counted as the import
-// counts them) longer than the import reads.
-bool HasLineTooLong(const QByteArray& bytes, qint64 number)
-{
-    qint64 line = 1;
+// The lines of a data file, counted as the import counts them: what follows
+// the last line end is a line too, even when it is empty. Views into bytes.
+QList<QByteArrayView> DataLines(const QByteArray& bytes)
+{
+    QList<QByteArrayView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes.at(i) != '\n' && bytes.at(i) != '\r')
             continue;
-        if (line == number)
-            return i - start > ReportInterchange::kMaxLineBytes;
+        lines.append(QByteArrayView(bytes).sliced(start, i - start));
         if (i + 1 < bytes.size() && bytes.at(i) == '\r' && bytes.at(i + 1) == '\n')
             ++i;
-        ++line;
         start = i + 1;
     }
-    return false;
+    return lines;
+}
+
+// Whether a data file has a line of that number longer than the import reads.
+bool HasLineTooLong(const QByteArray& bytes, qint64 number)
+{
+    const QList<QByteArrayView> lines = DataLines(bytes);
+    return number >= 1 && number <= lines.size()
+           && lines.at(qsizetype(number - 1)).size() > ReportInterchange::kMaxLineBytes;
+}
+
+// What the import says it did, against the tables and the data files. A line
+// that replaced an earlier one may count as a value or not: the stored cells
+// lie between the two.
+void CheckCounts(const ReportInterchange::ImportCounts& counts, const QList<QByteArray>& pieces)
+{
+    KV_FUZZ_CHECK(counts.reports + counts.withoutFile <= counts.listed,
+                  QStringLiteral("more reports read and skipped than listed"));
+    KV_FUZZ_CHECK(DaoSelectLong(g_db, QStringLiteral("SELECT count(*) FROM bbInfo")) == counts.reports,
+                  QStringLiteral("%1 reports counted").arg(counts.reports));
+    const qint64 cells = DaoSelectLong(g_db, QStringLiteral("SELECT count(*) FROM bbInfo6"));
+    KV_FUZZ_CHECK(cells <= counts.values && cells >= counts.values - counts.replaced,
+                  QStringLiteral("%1 cells, %2 values, %3 replaced").arg(cells).arg(counts.values).arg(counts.replaced));
+    qint64 mostLines = 0;
+    for (int n = 1; n <= kDataFiles; ++n)
+        mostLines = std::max(mostLines, qint64(DataLines(pieces.value(n)).size()));
+    KV_FUZZ_CHECK(counts.values + counts.Skipped() <= counts.reports * mostLines,
+                  QStringLiteral("more lines counted than the data files have"));
+}
+
+// Exports what was imported: one data file per report, every line one the
+// import can read, and the year file left as it was.
+void CheckExport(const ReportInterchange::ImportCounts& counts)
+{
+    const QDir folder(g_exportFolder);
+    const QStringList old = folder.entryList(QDir::Files);
+    for (const QString& name : old)
+        QFile::remove(folder.filePath(name));
+    const QMap<QString, QByteArray> before = KvFuzz::Snapshot(g_yearFolder);
+    QString error;
+    ReportInterchange::ExportCounts exported;
+    KV_FUZZ_CHECK(ReportInterchange::Export(g_db, kYear, g_exportFolder, &error, &exported), error);
+    const QMap<QString, QByteArray> after = KvFuzz::Snapshot(g_yearFolder);
+    KV_FUZZ_CHECK(before == after, KvFuzz::Differences(before, after));
+
+    const QMap<QString, QByteArray> files = KvFuzz::Snapshot(g_exportFolder);
+    KV_FUZZ_CHECK(exported.reports == counts.reports && files.size() == counts.reports,
+                  QStringLiteral("not one data file per report"));
+    qint64 written = 0;
+    for (const QByteArray& bytes : files) {
+        QList<QByteArrayView> lines = DataLines(bytes);
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
+        written += lines.size();
+        for (const QByteArrayView line : lines) {
+            KV_FUZZ_CHECK(line.size() <= ReportInterchange::kMaxLineBytes, QStringLiteral("an exported line too long"));
+            const QList<QByteArray> fields = line.toByteArray().split('\t');
+            KV_FUZZ_CHECK(fields.size() >= 6 && fields.at(0) == QByteArray::number(kYear)
+                              && (fields.at(4) == "1" || fields.at(4) == "2"),
+                          Gbk::Decode(line.toByteArray()));
+        }
+    }
+    KV_FUZZ_CHECK(written == exported.values && written <= counts.values,
+                  QStringLiteral("%1 lines written, %2 counted").arg(written).arg(exported.values));
 }
 
 } // namespace
@@ -68,6 +137,7 @@
     KvFuzz::StartCoreApplication();
     g_yearFolder = KvFuzz::FreshFolder(QStringLiteral("report_interchange"));
     g_dataFolder = KvFuzz::FreshFolder(QStringLiteral("report_interchange-data"));
+    g_exportFolder = KvFuzz::FreshFolder(QStringLiteral("report_interchange-export"));
     g_path = g_yearFolder + QStringLiteral("/2026.chd");
     g_db = new CDaoDatabase;
     g_db->Create(g_path);
@@ -111,6 +181,7 @@
                                                      "GROUP BY nNo, sSubNo, nx, ny HAVING count(*) > 1)"))
                       == 0,
                   QStringLiteral("a cell stored twice"));
+    CheckCounts(counts, pieces);
     // Every node imported reads back.
     QList<QPair<int, QString>> imported;
     {
@@ -118,11 +189,19 @@
         while (nodes.Step())
             imported.append({int(nodes.ColumnInt(0)), nodes.ColumnText(1)});
     }
+    int reports = 0;
     for (const auto& [nNo, sub] : imported) {
+        KV_FUZZ_CHECK(nNo >= 1 && nNo <= counts.listed, QStringLiteral("report number %1").arg(nNo));
+        if (sub.isEmpty())
+            ++reports;
         CKvarData sheet;
         KV_FUZZ_CHECK(sheet.LoadFromDatabase(nNo, sub, false, g_db, &error),
                       QStringLiteral("report %1/%2 imported, then unreadable: ").arg(nNo).arg(sub) + error);
     }
-    if (!imported.isEmpty())
+    KV_FUZZ_CHECK(reports == counts.reports, QStringLiteral("%1 reports in the catalogue").arg(reports));
+    if (!imported.isEmpty()) {
+        if (counts.reports <= kMaxExported)
+            CheckExport(counts);
         PutYearFileBack();
-}
+    }
+}
